When a project header with line breaks inside its values is mended, the user is often told only "the user messages" or "the location texts", although the mending knows exactly which entries it restored. Where some lines could not be placed, the report also claims that the whole excess went into the last value, even if part of it went back to its own message.

Name the restored entries by number wherever they are known, and give the right count of lines joined to the last value. The mended header itself and the site name's phrase must stay as they are.

The `Mended` phrases are all the user gets to decide where to look after a header has been rebuilt. At present the least informative phrase is used in the cases where the program is most certain. In the `note` lambda, the last branch applies when no value is in doubt, and it pushes the bare `what`. The user reads "the location texts" and has to compare every text with memory, although the position of the mended one was known a moment earlier.

The information is lost in two places. `asValues` finds a split value by joining lines until they read as the known text, replaces the line and removes the extra ones, but it records nothing about which value that was. The `heldBreak` list is consulted only through `contains(true)` over a whole range, so a marked line that maps directly to one value is reduced to a yes or no.

There is also a plain inaccuracy in the two phrases used when `moved` is not negative. They compute `surplus` as `to - from - values`, which is the excess before any value was rejoined. `asValues` lowers its own `surplus` each time it puts a known text back, and only the remainder goes into the last value. The phrase therefore says that every excess line was "joined to the last" even when some of them went back to their own message.

Take 22 lines for 20 user messages, where the ten known texts are all found, message 2 is split over two lines and one further break lies in a later message. The loop rejoins message 2 and leaves a surplus of one, and `moved` becomes 10. Today the phrase reads "the user messages (2 lines more than 20, joined to the last; which message held the break is not known: messages 11 to 20 may each hold another's text)". Only one line was joined to the last, and message 2 is not mentioned at all.

With the new lines the same input gives "the user messages (2 lines more than 20, message 2 put back together, one line joined to the last; which message held the other break is not known: messages 11 to 20 may each hold another's text)". The total is still there, so the user can reconcile it with the file. The certain part and the uncertain part are now told apart.

For the simple case, take five location texts on five lines, the third of them marked in `heldBreak`. The surplus is zero, so `asValues` returns early and the phrase today is just "the location texts". The new phrase is "the location texts (location text 3)". If the fifth is marked as well, it becomes "the location texts (location texts 3 and 5)".

The marks have to travel with the lines through `asValues`, because removing a line shifts everything after it. If I looked the positions up in `heldBreak` afterwards, every value behind a rejoined one would get a number that is too high. So the function takes the marks as a parallel list, removes the same entries from both lists, and sets the mark on the value it has just rejoined. After that, the index of a mark is the index of a value.

That gives `asValues` several results: the values, the marks, the total excess, the number of lines left for the last value, and the first doubtful value. I could keep adding reference parameters beside `moved`, but each call would then need more loose variables that must be passed on to `note` in the right order. A small struct, `TListValues`, keeps one list's results together, and `note` then needs only that struct and the two words for the phrase.

The numbers must not claim more than is known. Once `Moved` is set, a value from that point on may hold another's text, so a mark there says nothing reliable about the entry the user typed. I only read the marks before `Moved`, and I also stop short of the last value, since that one is covered by "joined to the last". When no such mark exists, the wording of both phrases comes out exactly as today.

A list of a single value needs its own thought. If it has excess lines and no known text, `asValues` sets the first doubtful value to 0, yet there is no other value the lines could belong to. The present code already treats this as certain, because both of its special branches fail for one value. I keep that rule by testing for `values == 1` first, so one location text spread over two lines is reported as "the location texts (location text 1)".

The site name can go through the same path with a count of one. Its lines joined with blanks are the single value `asValues` yields, which is what the final assembly does by hand now. It passes an empty `item`, and `valueNumbers` returns an empty string for that, so its phrase remains "the site name" without a pointless number.

The condition for reporting anything also needs care, because an empty `Mended` makes the function return an empty result. Today that branch fires on a positive surplus or a marked line. In the new form it fires on any mark in `Broken`. These agree: a positive surplus either gets resolved by rejoining, which sets a mark, or ends in the last value, which is marked too. With no surplus, the marks are those passed in.

`Mended` is meant for the user and `Lines` for the header reader in the network class, so only the wording should be noticeable to callers. The values, their order and the counts between them are assembled as before. Anything that compares a whole phrase for a fully resolved list would see the added numbers, which is the purpose of the change; each phrase still begins with the same words. I still have to check whether any caller does such a comparison.

Tests should pin the phrases and the rebuilt lines together. I would cover a marked location text without surplus, two marked ones for the plural, and a known message rejoined with nothing left over. A marked line behind a rejoined message matters most, because it proves that the numbering follows the removal. Then come the mixed case with 22 lines, a list where nothing could be placed, whose phrase must be unchanged, and a broken site name, which must stay unnumbered.

@@ -99,6 +99,27 @@
     return line.endsWith(table, Qt::CaseInsensitive);
 }
 
+QString lineCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The values marked in `broken`, numbered from 1: "message 3", "messages 3, 5 and 9"; empty when
+// none is marked or `item`, the word for one value, is empty.
+QString valueNumbers(const QList<bool>& broken, const QString& item)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < broken.size(); ++i)
+        if (broken.at(i))
+            numbers << QString::number(i + 1);
+    if (item.isEmpty() || numbers.isEmpty())
+        return QString();
+    if (numbers.size() == 1)
+        return QStringLiteral("%1 %2").arg(item, numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("%1s %2 and %3").arg(item, numbers.join(QStringLiteral(", ")), last);
+}
+
 // The ten record file names and the four counts after the site name start at `at`.
 bool headFilesAt(const QStringList& lines, qsizetype at, const QStringList& tables)
 {
@@ -141,17 +162,26 @@
     return joined == value ? taken : -1;
 }
 
-// `lines` as `count` values. Lines beyond the count are the rest of values that held a break.
+// The lines of one list put together as its values.
+struct TListValues {
+    QStringList Values;
+    QList<bool> Broken;     // for each value, whether a break in it was made a blank
+    qsizetype Surplus = 0;  // lines the list had beyond its count
+    qsizetype Joined = 0;   // those of them kept in the last value, their own not being known
+    int Moved = -1;         // the first value (from 0) that may hold another's text; -1 when none
+};
+
+// `lines` as `count` values; `broken` marks the lines that held a break themselves. Lines beyond
+// the count are the rest of values that held a break.
 // Where the first values' own texts are known (`known`), a value split over lines is found by
 // joining lines until they read as it. The file does not say which other value held a break: the
-// lines left over are kept, in order, in the last value, and `moved` is then the first value
-// (from 0) that may hold another's text; -1 when every line was put with its own value.
-QStringList asValues(QStringList lines, int count, const QStringList& known, int& moved)
-{
-    moved = -1;
-    qsizetype surplus = lines.size() - count;
+// lines left over are kept, in order, in the last value.
+TListValues asValues(QStringList lines, QList<bool> broken, int count, const QStringList& known)
+{
+    const qsizetype beyond = lines.size() - count;
+    qsizetype surplus = beyond;
     if (surplus <= 0 || count <= 0)
-        return lines;
+        return {lines, broken, beyond, 0, -1};
     int verified = 0;
     for (; verified < count && verified < known.size() && surplus > 0; ++verified) {
         const qsizetype taken = linesJoinedAs(lines, verified, surplus, known.at(verified));
@@ -161,15 +191,19 @@
             continue;
         lines[verified] = known.at(verified);
         lines.remove(verified + 1, taken);
+        // The marks stay beside their lines.
+        broken[verified] = true;
+        broken.remove(verified + 1, taken);
         surplus -= taken;
     }
     if (surplus == 0)
-        return lines;
-    moved = verified;
+        return {lines, broken, beyond, 0, -1};
     const QString last = lines.mid(count - 1).join(u' ');
     lines = lines.mid(0, count - 1);
     lines << last;
-    return lines;
+    broken = broken.mid(0, count - 1);
+    broken << true;
+    return {lines, broken, beyond, surplus, verified};
 }
 
 // How many of the messages whose texts are known one reading of the message lines keeps in their
@@ -251,40 +285,47 @@
         return {};
 
     TMendedHeader mended;
-    int movedMessage = -1, movedText = -1;
-    const QStringList messages =
-        asValues(lines.mid(messageCountAt + 1, locationCountAt - messageCountAt - 1), m, fixedMessages, movedMessage);
-    const QStringList locations = asValues(lines.mid(locationCountAt + 1, tail - locationCountAt - 1), k, {}, movedText);
-    // A list with more lines than values whose values could not all be told apart: the user is told
-    // from which value on a value may hold another's text, to look there.
-    const auto note = [&](qsizetype from, qsizetype to, int values, int moved, const QString& what,
-                          const QString& item) {
-        const qsizetype surplus = to - from - values;
-        const QString lines = surplus == 1 ? QStringLiteral("one line") : QStringLiteral("%1 lines").arg(surplus);
-        if (moved >= 0 && moved < values - 1)
-            mended.Mended << QStringLiteral("%1 (%2 more than %3, joined to the last; which %4 held the break is not "
-                                            "known: %4s %5 to %3 may each hold another's text)")
-                                 .arg(what, lines)
-                                 .arg(values)
-                                 .arg(item)
-                                 .arg(moved + 1);
-        else if (moved >= 0 && values > 1)
-            mended.Mended << QStringLiteral("%1 (%2 more than %3, joined to the last)").arg(what, lines).arg(values);
-        else if (surplus > 0 || heldBreak.mid(from, to - from).contains(true))
-            mended.Mended << what;
+    const auto valuesOf = [&](qsizetype from, qsizetype to, int count, const QStringList& known) {
+        return asValues(lines.mid(from, to - from), heldBreak.mid(from, to - from), count, known);
     };
-    note(kSiteLine, files, 1, -1, QStringLiteral("the site name"), QString());
-    note(messageCountAt + 1, locationCountAt, m, movedMessage, QStringLiteral("the user messages"),
-         QStringLiteral("message"));
-    note(locationCountAt + 1, tail, k, movedText, QStringLiteral("the location texts"), QStringLiteral("location text"));
+    const TListValues site = valuesOf(kSiteLine, files, 1, {});
+    const TListValues messages = valuesOf(messageCountAt + 1, locationCountAt, m, fixedMessages);
+    const TListValues locations = valuesOf(locationCountAt + 1, tail, k, {});
+    // The user is told which values were mended, by number. In a list with more lines than values
+    // whose values could not all be told apart, only those before the first doubtful one are sure:
+    // the user is told from which value on a value may hold another's text, to look there.
+    const auto note = [&mended](const TListValues& list, const QString& what, const QString& item) {
+        const qsizetype values = list.Values.size();
+        if (list.Moved < 0 || values == 1) {
+            const QString own = valueNumbers(list.Broken, item);
+            if (list.Broken.contains(true))
+                mended.Mended << (own.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, own));
+            return;
+        }
+        const QString own = valueNumbers(list.Broken.mid(0, std::min<qsizetype>(list.Moved, values - 1)), item);
+        QString told = QStringLiteral("%1 (%2 more than %3, ").arg(what, lineCount(list.Surplus)).arg(values);
+        if (!own.isEmpty())
+            told += QStringLiteral("%1 put back together, %2 ").arg(own, lineCount(list.Joined));
+        told += QStringLiteral("joined to the last");
+        if (list.Moved < values - 1)
+            told += QStringLiteral("; which %1 held %2 is not known: %1s %3 to %4 may each hold another's text")
+                        .arg(item, own.isEmpty() ? QStringLiteral("the break") : QStringLiteral("the other break"))
+                        .arg(list.Moved + 1)
+                        .arg(values);
+        told += u')';
+        mended.Mended << told;
+    };
+    note(site, QStringLiteral("the site name"), QString());
+    note(messages, QStringLiteral("the user messages"), QStringLiteral("message"));
+    note(locations, QStringLiteral("the location texts"), QStringLiteral("location text"));
     if (mended.Mended.isEmpty())
         return {};
     mended.Lines = lines.mid(0, kSiteLine);
-    mended.Lines << lines.mid(kSiteLine, files - kSiteLine).join(u' ');
+    mended.Lines << site.Values;
     mended.Lines << lines.mid(files, messageCountAt + 1 - files);
-    mended.Lines << messages;
+    mended.Lines << messages.Values;
     mended.Lines << lines.at(locationCountAt);
-    mended.Lines << locations;
+    mended.Lines << locations.Values;
     mended.Lines << lines.mid(tail);
     return mended;
 }
